In the demo workbook, the logo is laid over the right-hand part of the merged cell that shows the document's designation, so it can hide the end of that centred text. The logo is also stretched to whatever shape the cells under it have. The logo should sit in a merged field of its own, in the free cells C28:L30 to the left of the designation, centred there with its proportions kept and a margin of at least 2 points. The designation cell and the name DocName should stay as they are. The demo exists to show each feature clearly, and overlapping content defeats that.

The designation stands in M28, and M28:Y30 is merged around it, so the text is centred over thirteen columns, M to Y. The picture is then placed by reference to S28:Z30. Columns S to Y belong to both ranges, so seven of the thirteen title columns lie under the logo. A picture floats above the cells, so whatever part of the centred text reaches column S is hidden.

How much text disappears depends on the font and the column widths, but the overlap itself does not. The two addresses are written far apart in the function, and nothing ties them together. That is probably why the conflict is easy to miss.

There is a second fault in the same call. The picture's width is the range's width less 4 and its height is the range's height less 4, whatever the image looks like. The comment promises an even margin of 2, and the code delivers it, but only by stretching the image to the shape of the cells. A flat colour hides the distortion, yet the picture's size in the workbook is still wrong for the image.

I considered narrowing the title to M28:R30 and leaving the logo where it is. That would clear the overlap, but it would give a size 18 text roughly half the columns, and it would change what DocName refers to. Moving the logo is gentler: C28:L30 is directly left of the title, lies inside the bordered grid, and should be free, since the demo's other contents probably sit in higher rows or further right. The title keeps its range, its text and its name.

I merge C28:L30 as well. Once the picture keeps its proportions it no longer fills its field, and the grid lines of the separate cells would show as stubs beside it. One merged cell should give a clean frame that matches the title next to it. If the temporary file cannot be written, the workbook is still built without the logo, and the field simply stays empty.

For the placement I want a small helper that takes the field, the picture size and a margin. It shrinks the field's rectangle by the margin, scales the picture to fit with QSizeF::scaled and Qt::KeepAspectRatio, and centres the result. Qt already does this arithmetic, so I avoid writing my own comparison of ratios. The unit of the picture size is irrelevant, because only its proportions are used, so passing pixels beside a field measured in points is safe.

Take a picture of 40 by 20 pixels and a range at left 20, top 700, that is 180 wide and 78 high. The present lines give left 22, top 702, width 176 and height 74, so an image twice as wide as it is high becomes about 2.4 times as wide. The new lines limit the picture by height: it becomes 148 by 74, at left 36 and top 702. The margin is 2 above and below, and 16 at each side.

A narrow field takes the other branch. With the same corner and height but a width of 100, the inner rectangle is 96 by 74, so the width is the limit and the picture becomes 96 by 48. Its left edge is 22 and its top is 715. In both cases the margin is at least 2 on every side, which is the promise the comment should now make instead of an even margin.

Both fields become local Range values declared together, with a comment saying why they must not share a column. The picture uses the logo field directly, and DocName takes its reference from the title field's address(). With its default arguments that call gives absolute A1 text, so the name still receives $M$28:$Y$30. Anyone who later moves the title then moves the name with it. Both ranges are read after the merge, but merging does not move cells, so their addresses hold.

The sheetctl program builds this workbook when its source is "demo", so its dump will show a different picture position and size and one more merged range. Any stored expected dump has to be checked for that. A test should pin down that the picture's rectangle lies inside C28:L30 with at least 2 points on each side, and that it does not meet M28:Y30. It should also check that the picture's width is twice its height within a small tolerance, and that DocName still refers to the title.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -15,6 +17,21 @@
 namespace sheetctl {
 
 using namespace xl;
+
+namespace {
+
+// Where a picture goes in a field of cells, in points: as large as fits with at least `margin` free
+// on every side, with the picture's own proportions, centred. Of `picture` only the proportions
+// count, so its size may be given in pixels.
+QRectF placeInField(const Range& field, const QSizeF& picture, double margin) {
+  const QRectF inner = QRectF(field.left(), field.top(), field.width(), field.height())
+                           .adjusted(margin, margin, -margin, -margin);
+  QRectF placed(inner.topLeft(), picture.scaled(inner.size(), Qt::KeepAspectRatio));
+  placed.moveCenter(inner.center());
+  return placed;
+}
+
+}  // namespace
 
 Workbook buildDemo(const Application& app) {
   Workbook wb = app.addWorkbook();
@@ -54,7 +71,13 @@
   doc.range(QStringLiteral("C2:Z29"))
       .borders(XlBordersIndex::InsideHorizontal)
       .setWeight(XlBorderWeight::Thin);
-  doc.range(QStringLiteral("M28:Y30")).merge();
+  // The bottom rows hold two fields side by side, the logo and the designation. They must not share
+  // a column: a picture floats over the cells and would hide the text under it. Each is merged, so
+  // that no grid lines show around the logo or through the text.
+  const Range logoField = doc.range(QStringLiteral("C28:L30"));
+  const Range titleField = doc.range(QStringLiteral("M28:Y30"));
+  logoField.merge();
+  titleField.merge();
   // R2C2 is row 2, column 2 of the list sheet, so B2. V27 below likewise reads D2, which holds 1,
   // and so the sum in Z27 comes to 2.
   doc.range(QStringLiteral("M28")).setValue(QStringLiteral("=список!R2C2"));
@@ -69,7 +92,8 @@
   doc.range(QStringLiteral("H1")).hyperlinks();
   doc.hyperlinks().add(doc.range(QStringLiteral("AB1")), QString(), QStringLiteral("'список'!A1"), QString(),
                        QStringLiteral("список"));
-  doc.names().add(QStringLiteral("DocName"), QStringLiteral("$M$28:$Y$30"), false);
+  // The name covers the whole designation field; address() gives it in absolute form.
+  doc.names().add(QStringLiteral("DocName"), titleField.address(), false);
 
   // The picture goes through a file because addPicture takes a path. The directory and the file
   // vanish when this function returns. If either cannot be created, the workbook is simply built
@@ -80,10 +104,11 @@
     logo.fill(Qt::darkBlue);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("logo.png"));
     if (logo.save(path, "PNG")) {
-      Range place = doc.range(QStringLiteral("S28:Z30"));
-      // An offset of 2 with a size smaller by 4 leaves an even margin of 2 on all sides.
-      Shape shape = doc.shapes().addPicture(path, false, true, place.left() + 2, place.top() + 2,
-                                            place.width() - 4, place.height() - 4);
+      // A margin of 2 keeps the picture off the border of its field. It is wider on two sides when
+      // the field and the picture differ in shape.
+      const QRectF place = placeInField(logoField, logo.size(), 2);
+      Shape shape = doc.shapes().addPicture(path, false, true, place.left(), place.top(),
+                                            place.width(), place.height());
       shape.setName(QStringLiteral("LOGO"));
     }
   }
